DmlCallStyleFollowsTheOption changes a process-wide Direct-mode option and puts it back only if it runs to its last line. If the test ends early, later tests in the same process run with the changed option and can fail misleadingly. The settings must come back however the test ends.

The test copies DirectOptions() into a local variable, sets NoCombinedDMLCall to true, and assigns the copy back in its last statement. That assignment is the only thing that restores the settings, so it has to be reached. An early exit skips it. The line directly before it shows one way this happens: p.Sent().at(0) throws std::out_of_range when the client has written no packet. A fatal gtest assertion, which returns from the test body, would have the same effect, and so would an exception from preparing a statement.

DirectOptions() returns a reference to settings shared by the whole process, and they are documented as written only at load and by tests that restore them afterwards. A test that leaves early breaks that rule. Suppose NoCombinedDMLCall is false at the start. When every step succeeds, it goes to true and back to false, now and afterwards. When p.Sent() is empty at the final check, the present code leaves it true for whatever test runs next in the process. With the restoration in a destructor, it is false again once the exception has left the test body, and the test still reports its own failure.

I considered softening the steps that can end the test, but that would weaken the checks, and the next fatal assertion somebody adds would bring the problem back. A small local type that copies the options on construction and assigns them back in its destructor covers a normal end, an early return and an exception alike. It saves the whole TDirectOptions, as the test does today, so it does not depend on which field is changed. I delete its copy operations, because a second holder of the same saved state could write it back at the wrong moment.

The guard has to be declared before the option is changed, which makes it the first local of the test. It is therefore destroyed last, so the Peer and the statements now go away while the option is still set. Today the option is already restored by then. This should be harmless, because a statement probably closes its cursor by the call mode it ran with and not by the option. The expected calls stay as they are, including function 94 for the update.

@@ -564,8 +564,19 @@
   EXPECT_EQ(narrow->DataSize, 1u);
 }
 
+// The options belong to the whole process, so a test that changes them must put them back however
+// it ends: a failed ASSERT returns from the test body at once, and an exception leaves it too.
+struct OptionsRestorer {
+  const TDirectOptions saved = DirectOptions();
+  OptionsRestorer() = default;
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+  ~OptionsRestorer() { DirectOptions() = saved; }
+};
+
 TEST(NetStatementCalls, DmlCallStyleFollowsTheOption) {
-  TDirectOptions saved = DirectOptions();
+  // Declared before the option is changed, so that it holds the settings the test started with.
+  OptionsRestorer restorer;
   // The option changes the call for a statement of kind skOther, such as this DROP, while the
   // update below still goes out as function 94.
   DirectOptions().NoCombinedDMLCall = true;
@@ -583,7 +594,6 @@
   p.Queue(Msg().Status(0, 4, 1, 6));
   EXPECT_EQ(upd->Execute(&p.error, 1, 0, 0), 0);
   EXPECT_EQ(p.Sent().at(0)[1], 94);
-  DirectOptions() = saved;
 }
 
 TEST(NetStatementCalls, ReturningValuesComeBackWithoutBeingSent) {
